Moving a region so far that an edge leaves the range of LONG goes wrong. The edge coordinates overflow, so a rectangle can end up with its right edge left of its left edge, or reappear at the opposite end of the coordinate space. OffsetRgn still reports such a region as an ordinary one.

Edges should stop at the limit of the range instead. Whatever is pushed past the limit should disappear, and what remains should be a properly formed region whose reported kind matches its shape. Moves that stay within range must give the same result as today.

Region::Offset adds dx to left and right and dy to top and bottom of every rectangle, using plain LONG arithmetic. LONG is a 32-bit signed integer here, so a sum outside its range is undefined behaviour in C++, and in practice it usually wraps to the other sign. Nothing in Offset checks for this, and OffsetRgn calls it directly and then returns Complexity() for whatever the list contains.

A region that reaches to the end of the range is a natural way to say "unbounded on this side", so the problem doesn't need exotic shifts. Take one rectangle with x from 0 to 2147483647 and y from 0 to 100, and move it by dx = 10. Today left becomes 10 and right typically wraps to -2147483639. The edges are now crossed, yet the list still holds one rectangle, so OffsetRgn returns SIMPLEREGION for something that covers no point. I want 10 to 2147483647 instead, which is the part of the moved rectangle that can still be represented.

The internal header already has a function for this: Reach adds two LONG values in 64 bits and clamps the sum to LONG's range. Using it for the edges follows a convention the drawing code already has. Clamping never reverses the order of two edges, so disjoint rectangles stay disjoint. It can make two edges equal, though, and so clamping alone isn't enough.

A rectangle with equal edges must not stay in the list, because the list being empty is what makes a region empty. If a rectangle from 0 to 10 is moved twice by 2000000000, the first move fits and the second sends both edges past the limit. Today they typically wrap to -294967296 and -294967286, so the region reappears far on the negative side. With clamping both edges become 2147483647, the rectangle has no width, and it has to be dropped. OffsetRgn should then report an empty region, which isn't an error, and a short comment at that call should say so.

Dropping rectangles creates a second problem. Combine merges bands with equal spans so that a rectangle stays one rectangle, and the kind of region is derived from the number of rectangles. Suppose the band from y = 0 to 10 has spans 0..5 and 10..15, and the band from 10 to 20 has only 0..5. Moving this by dx = 2147483640 clamps both ends of 10..15 to 2147483647, so that span vanishes. The two bands now have the same single span, 2147483640..2147483645. Left as two rectangles they would count as COMPLEXREGION, although together they form one plain rectangle from 0 to 20. Today the lost span typically wraps to -2147483646..-2147483641 instead.

So the clamped case needs the same merging rule that Combine applies at the end of each band. I take that rule out of Combine's loop and put it into a small BandBuilder in the anonymous namespace, which holds the output region, the previous spans and the index where the previous band began. Combine passes it each grid row, and Offset passes it each moved band. The condition stays as it is: the spans are not empty, they equal the previous ones, and the last rectangle's bottom touches the new top. An empty band is still remembered, so equal spans on either side of a gap stay separate.

There is a shorter way, which is to clamp in place and then run Combine against an empty region with RGN_OR. It would give the right area and the right merging. However, Combine calls Contains for the cells of a grid built from all the edges, which is a lot of work for a move that is one pass over the list today. The rectangles already come in bands, so Offset can group consecutive ones with the same top and bottom and finish in one pass.

I also considered making OffsetRgn return ERROR and leave the region alone when the move doesn't fit. That would only protect the exported function, since Region::Offset returns void and any internal caller would still overflow or have to learn about a refused move. It would also reject the unbounded rectangle in my first example, where a useful answer exists. Clamping inside Offset covers both routes.

Moves that fit should keep their present behaviour exactly, including the number and order of the rectangles. I therefore check the bounding box first: if all four of its edges can be shifted without clamping, then so can every rectangle inside it, and the existing loop runs as before. An empty region has a zero box, to which any int can be added safely, so it also takes this path and stays empty. Only when one edge of the box doesn't fit does Offset rebuild the list.

In the rebuild, the grouping compares the original top and bottom, not the clamped ones, because two different bands may clamp to the same coordinate. A span is kept only if its moved left is below its moved right, and a band is passed on only if its moved top is above its moved bottom. Two surviving spans in a band can't come to touch: for the gap between them to close, both of its edges must hit the same limit, and then the span beyond the gap has no width left. The same holds vertically for bands.

One consequence is that such a move can't be undone. Moving a clamped region back by the opposite amount doesn't restore the part that was cut off. That is inherent in fixed-width coordinates, and it is still better than area turning up where nobody put it.

Tests should pin down the three examples by value: the box 10..2147483647 with SIMPLEREGION, NULLREGION after the second move by 2000000000, and the two-band region collapsing to one rectangle with SIMPLEREGION. The same checks belong on the vertical axis and at the negative limit. An ordinary move of a complex region should still give the same kind and a box shifted by exactly dx and dy. Since Combine now goes through the shared builder, a case with equal spans in touching bands and one with a gap between them are worth having too.

@@ -50,16 +50,6 @@
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-void Region::Offset(int dx, int dy) {
-  // One shift for the whole list keeps the rectangles disjoint and their order unchanged.
-  for (RECT& r : rects) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
-}
-
 namespace {
 
 bool Keep(bool inA, bool inB, int mode) {
@@ -88,7 +78,65 @@
   return edges;
 }
 
+// Whether a + d is still a LONG, so that Reach gives the plain sum.
+bool Fits(LONG a, LONG d) { return Reach(a, d) == int64_t(a) + d; }
+
+// The covered stretches of one band from left to right, right ends exclusive.
+using Spans = std::vector<std::pair<LONG, LONG>>;
+
+// Builds a region from its bands, given from top to bottom. A band that continues the one above
+// with equal spans is merged into it.
+struct BandBuilder {
+  Region out;
+  Spans previous;
+  size_t previousStart = 0;
+
+  void Add(LONG top, LONG bottom, const Spans& spans) {
+    bool sameAsAbove = !spans.empty() && spans == previous && !out.rects.empty() && out.rects.back().bottom == top;
+    if (sameAsAbove) {
+      // The band above began at previousStart, so its rectangles are stretched down together and
+      // no new ones are added.
+      for (size_t k = previousStart; k < out.rects.size(); ++k) out.rects[k].bottom = bottom;
+    } else {
+      previousStart = out.rects.size();
+      for (auto [l, r] : spans) out.rects.push_back(RECT{l, top, r, bottom});
+    }
+    // An empty band is remembered too, so equal spans on both sides of a gap stay separate
+    // rectangles.
+    previous = spans;
+  }
+};
+
 }  // namespace
+
+// Edges stop at the ends of LONG's range, and what would lie beyond them is cut off.
+void Region::Offset(int dx, int dy) {
+  RECT box = Box();
+  if (Fits(box.left, dx) && Fits(box.right, dx) && Fits(box.top, dy) && Fits(box.bottom, dy)) {
+    // One shift for the whole list keeps the rectangles disjoint and their order unchanged.
+    for (RECT& r : rects) {
+      r.left += dx;
+      r.right += dx;
+      r.top += dy;
+      r.bottom += dy;
+    }
+    return;
+  }
+  // Cutting can empty rectangles and leave neighbouring bands with equal spans, so the list is
+  // built anew, one band of equal top and bottom at a time.
+  BandBuilder bands;
+  for (size_t i = 0; i < rects.size();) {
+    LONG top = rects[i].top, bottom = rects[i].bottom;
+    Spans spans;
+    for (; i < rects.size() && rects[i].top == top && rects[i].bottom == bottom; ++i) {
+      LONG left = Reach(rects[i].left, dx), right = Reach(rects[i].right, dx);
+      if (left < right) spans.push_back({left, right});
+    }
+    LONG movedTop = Reach(top, dy), movedBottom = Reach(bottom, dy);
+    if (movedTop < movedBottom) bands.Add(movedTop, movedBottom, spans);
+  }
+  *this = std::move(bands.out);
+}
 
 // Bands of equal spans are merged, so a rectangle stays one rectangle.
 Region Combine(const Region& a, const Region& b, int mode) {
@@ -96,11 +144,9 @@
   // cell. With A = 0..10 and B = 5..15 on the same rows, xs is 0, 5, 10, 15, and RGN_XOR keeps
   // 0..5 and 10..15. Two empty regions give no edges and both loops are skipped.
   std::vector<LONG> xs = Edges(a, b, false), ys = Edges(a, b, true);
-  Region out;
-  std::vector<std::pair<LONG, LONG>> previous;
-  size_t previousStart = 0;
+  BandBuilder bands;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
-    std::vector<std::pair<LONG, LONG>> spans;
+    Spans spans;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       if (!Keep(a.Contains(xs[i], ys[j]), b.Contains(xs[i], ys[j]), mode)) continue;
       // Kept cells that touch grow one span: RGN_OR on that example yields 0..15 and not three
@@ -108,20 +154,9 @@
       if (!spans.empty() && spans.back().second == xs[i]) spans.back().second = xs[i + 1];
       else spans.push_back({xs[i], xs[i + 1]});
     }
-    bool sameAsAbove = !spans.empty() && spans == previous && !out.rects.empty() && out.rects.back().bottom == ys[j];
-    if (sameAsAbove) {
-      // The band above began at previousStart, so its rectangles are stretched down together and
-      // no new ones are added.
-      for (size_t k = previousStart; k < out.rects.size(); ++k) out.rects[k].bottom = ys[j + 1];
-    } else {
-      previousStart = out.rects.size();
-      for (auto [l, r] : spans) out.rects.push_back(RECT{l, ys[j], r, ys[j + 1]});
-    }
-    // An empty band is remembered too, so equal spans on both sides of a gap stay separate
-    // rectangles.
-    previous = spans;
-  }
-  return out;
+    bands.Add(ys[j], ys[j + 1], spans);
+  }
+  return std::move(bands.out);
 }
 
 }  // namespace qv::gdi
@@ -168,6 +203,8 @@
   std::lock_guard guard(Lock());
   RegionObj* r = Rgn(rgn);
   if (!r) return ERROR;
+  // A region moved wholly past the range of coordinates is left empty, which is NULLREGION and no
+  // error.
   r->rgn.Offset(dx, dy);
   return r->rgn.Complexity();
 }
